The hand-written geometry move tests repeat a lot of setup. Each row of the block count table spells out a storage tag and its mode separately, although the pair is always one of four. Comparing a single op with the CPU takes a hand-built vector, and each check of an error's text takes two statements. The last test also sits in a second anonymous namespace that repeats its using declarations. Please remove this repetition so that a row or a refusal reads as one short statement. Every case, expected count, error text and test name must stay as it is.

The block count table has sixteen rows, and each row carries a `DynamicTag` and a mode string as two neighbouring fields. Only four combinations occur: `ImageLuma8` with "L" in five rows, `ImageRgb8` with "RGB" in seven, `ImageLuma16` with "I;16" in three, and `ImageRgba8` with "RGBA" in one. The two fields are really one fact about the raster. Nothing in the table says so, and a new row can easily pair a tag with the wrong mode.

Each row also wraps its payload twice, as in `ImageOp(ImageOp::Flip{})`. The constructor of `ImageOp` that takes a payload is implicit by design, and the `op` member of `MoveCounted` is an `ImageOp`, so the payload alone is enough there. The outer wrapper and the long tag names together push four rows onto a second line, which breaks the columns that make such a table easy to check against its comments.

The comparison with the CPU has a similar problem. `same_as_cpu` takes a sequence of ops, which is right for runs of ops, but two tests only ever compare one. Both declare an empty `std::vector<ImageOp>`, push one record into it and pass it on. In the count loop this puts the vector above the comment that explains why the comparison is made.

The third repetition is the check that a call is refused with a certain text. It appears four times as an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().text()`. The assertion has to come first and has to stop the test, because `error()` must not be called on a result that holds an image. That rule is restated at every site, and a fifth site could forget it.

For the first point I introduce a small struct, `RasterKind`, with the tag and the mode, and four constants for the combinations the table uses. `MoveCounted` then holds one `kind` member instead of two fields. I considered deriving the tag from the mode with a lookup function, but that hides a decision that a reader of these tests wants to see. It also fails for cases such as mode "F", which is carried in `ImageRgba8` storage. Named pairs keep both halves visible in one place.

The harness already has a `Layout` type that joins a tag with an optional mode. I do not reuse it for the table, because its mode is an optional `std::string`, so the constants could not be simple `constexpr` values, and every use would have to unwrap the optional. A pair of a tag and a `const char*` fits the way these tests already write their modes, and `Mode` is built from it as before.

For the single op comparison I add `one_same_as_cpu`, which builds the one-element vector and forwards to `same_as_cpu`. Its return type is deduced, so whatever `same_as_cpu` explains about a mismatch still reaches `EXPECT_TRUE`. The test over transpose runs keeps calling `same_as_cpu` directly, since it really has several ops to pass.

For refusals I add `refused_with`, which takes a result and the expected text and returns an `AssertionResult`. It tests for success first and only then reads the error, so the order that matters is written once. It is a template on the result type, because it is handed both the `result` member of a `GeoRun` and the direct return value of an executor such as `simd_crop`. I do not have to assume that the two are the same type.

One consequence deserves a closer look. Today an unexpected success ends `ErrorsAndRefusals` at that `ASSERT_FALSE`, so the later checks do not run. With `EXPECT_TRUE(refused_with(...))` the failure is recorded and the test goes on. That is safe, because no later statement uses the result that was just checked. It is also slightly more useful in the loop over the three crop boxes, where one wrong box no longer keeps the remaining ones from being tried. No check becomes weaker, since either way the test fails.

Take the row "FLIP_LEFT_RIGHT 19x1 RGB". Today it names `DynamicTag::ImageRgb8` and "RGB" separately, builds a 19 by 1 raster with seed 5, and expects 6 blocks and a tail of 3. With `RGB8` in their place, `c.kind.tag` and `c.kind.mode` give the same two values, so the raster, the call to `run_geo` and the expected 6 and 3 are all unchanged.

Now take a border of 3 on the raster that is 5 wide. Today the result is stored in `r`, asserted to be false, and its text is compared with "Coordinate 'right' is less than 'left'". Under the new form the same result goes to `refused_with` along with the same text, and the comparison is still exact. If the call succeeded, the message would say that it succeeded and quote the expected error. If the text differed, the message would show both texts.

The last test stands in an anonymous namespace of its own and repeats `using namespace simd_geometry` and the `TransposeMethod` declaration inside its body. Closing and reopening an anonymous namespace in one source file has no effect, so the test can simply follow the others. Its suite name, `SimdDifferentialGeometryMoves2`, has to stay, because suites named SimdDifferential* are run a second time with one pool worker. Its loop over three layouts can use `RasterKind` as well, which replaces a `std::pair` whose halves only get names through a structured binding.

The new names need some care, because `simd_geometry` and, in one test, `pool_simd` are brought in by using directives. Names declared in the anonymous namespace are found before names that arrive through those directives, so the constants cannot become ambiguous. For the functions, argument-dependent lookup could still bring in others of the same name, which is why I choose specific names rather than something like `compare`.

No new test is needed, because the tests themselves are what changes. What has to hold is that all sixteen rows, four refusal texts, two 16-bit grey comparisons and three layouts per transpose run are still exercised with the same sizes and seeds. I check this by reading each row against its old form, since a mistake in copying a count would show up as a failing row, while a dropped row would pass silently.

@@ -95,12 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SimdDifferentialGeometryMoves, ::testing::Range<std::size_t>(0, move_cases().size()),
                          [](const auto& info) { return move_cases()[info.param].name; });
 
+// A storage tag together with the mode its raster carries.
+struct RasterKind {
+  DynamicTag tag;
+  const char* mode;
+};
+
+constexpr RasterKind GREY8{DynamicTag::ImageLuma8, "L"};
+constexpr RasterKind RGB8{DynamicTag::ImageRgb8, "RGB"};
+constexpr RasterKind RGBA8{DynamicTag::ImageRgba8, "RGBA"};
+constexpr RasterKind GREY16{DynamicTag::ImageLuma16, "I;16"};
+
+// same_as_cpu for a single op.
+auto one_same_as_cpu(const ImageOp& op, const DynamicImage& image, const char* mode) {
+  const std::vector<ImageOp> ops{op};
+  return same_as_cpu(ops, image, Mode(mode));
+}
+
+// Succeeds when `result` is an error with exactly this text. error() is read only after the result
+// is known to hold no image, so callers need no assertion of their own first.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure() << "error \"" << result.error().text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the count table: an op, the raster it runs on, and the counts its entry must report.
 struct MoveCounted {
   const char* name;
   ImageOp op;
-  DynamicTag tag;
-  const char* mode;
+  RasterKind kind;
   std::uint32_t w, h;
   // The unit of the tail depends on the op: bytes for row copies, pixels for transposes and
   // mirrors.
@@ -116,40 +145,34 @@
   // pixels, so 20 pixels give 6 and 4. Offset counts full blocks only: 60 bytes give 3 and 12 per
   // row.
   const MoveCounted table[] = {
-      {"ROTATE_90 40x20 L", ImageOp(ImageOp::Transpose{TransposeMethod::Rotate90}), DynamicTag::ImageLuma8, "L", 40,
-       20, 32, 288},
-      {"TRANSPOSE 10x7 L", ImageOp(ImageOp::Transpose{TransposeMethod::Transpose}), DynamicTag::ImageLuma8, "L", 10, 7,
-       0, 70},
-      {"ROTATE_270 1024x512 RGBA", ImageOp(ImageOp::Transpose{TransposeMethod::Rotate270}), DynamicTag::ImageRgba8,
-       "RGBA", 1024, 512, 131072, 0},
-      {"FLIP_LEFT_RIGHT 19x1 RGB", ImageOp(ImageOp::Transpose{TransposeMethod::FlipLeftRight}), DynamicTag::ImageRgb8,
-       "RGB", 19, 1, 6, 3},
-      {"Flip I;16 10x3", ImageOp(ImageOp::Flip{}), DynamicTag::ImageLuma16, "I;16", 10, 3, 6, 12},
-      {"Flip RGB 3x2", ImageOp(ImageOp::Flip{}), DynamicTag::ImageRgb8, "RGB", 3, 2, 0, 0},
-      {"Mirror L 20x1", ImageOp(ImageOp::Mirror{}), DynamicTag::ImageLuma8, "L", 20, 1, 2, 4},
-      {"Mirror RGB 20x1", ImageOp(ImageOp::Mirror{}), DynamicTag::ImageRgb8, "RGB", 20, 1, 6, 4},
-      {"Mirror I;16 10x2", ImageOp(ImageOp::Mirror{}), DynamicTag::ImageLuma16, "I;16", 10, 2, 4, 4},
-      {"Crop I;16 20 -> 10", ImageOp(ImageOp::Crop{3, 0, 13, 2}), DynamicTag::ImageLuma16, "I;16", 20, 2, 4, 8},
-      {"Crop RGB", ImageOp(ImageOp::Crop{1, 1, 4, 3}), DynamicTag::ImageRgb8, "RGB", 5, 4, 0, 0},
-      {"Expand 0 RGB 5x3", ImageOp(ImageOp::Expand{0, 0}), DynamicTag::ImageRgb8, "RGB", 5, 3, 3, 13},
-      {"Expand 2 RGB", ImageOp(ImageOp::Expand{2, 0}), DynamicTag::ImageRgb8, "RGB", 5, 3, 0, 0},
-      {"Expand 2 L 5x3", ImageOp(ImageOp::Expand{2, 0}), DynamicTag::ImageLuma8, "L", 5, 3, 2, 11},
-      {"Offset RGB 20x3", ImageOp(ImageOp::Offset{7, 1}), DynamicTag::ImageRgb8, "RGB", 20, 3, 9, 36},
-      {"Offset L 4x4", ImageOp(ImageOp::Offset{1, 0}), DynamicTag::ImageLuma8, "L", 4, 4, 1, 0},
+      {"ROTATE_90 40x20 L", ImageOp::Transpose{TransposeMethod::Rotate90}, GREY8, 40, 20, 32, 288},
+      {"TRANSPOSE 10x7 L", ImageOp::Transpose{TransposeMethod::Transpose}, GREY8, 10, 7, 0, 70},
+      {"ROTATE_270 1024x512 RGBA", ImageOp::Transpose{TransposeMethod::Rotate270}, RGBA8, 1024, 512, 131072, 0},
+      {"FLIP_LEFT_RIGHT 19x1 RGB", ImageOp::Transpose{TransposeMethod::FlipLeftRight}, RGB8, 19, 1, 6, 3},
+      {"Flip I;16 10x3", ImageOp::Flip{}, GREY16, 10, 3, 6, 12},
+      {"Flip RGB 3x2", ImageOp::Flip{}, RGB8, 3, 2, 0, 0},
+      {"Mirror L 20x1", ImageOp::Mirror{}, GREY8, 20, 1, 2, 4},
+      {"Mirror RGB 20x1", ImageOp::Mirror{}, RGB8, 20, 1, 6, 4},
+      {"Mirror I;16 10x2", ImageOp::Mirror{}, GREY16, 10, 2, 4, 4},
+      {"Crop I;16 20 -> 10", ImageOp::Crop{3, 0, 13, 2}, GREY16, 20, 2, 4, 8},
+      {"Crop RGB", ImageOp::Crop{1, 1, 4, 3}, RGB8, 5, 4, 0, 0},
+      {"Expand 0 RGB 5x3", ImageOp::Expand{0, 0}, RGB8, 5, 3, 3, 13},
+      {"Expand 2 RGB", ImageOp::Expand{2, 0}, RGB8, 5, 3, 0, 0},
+      {"Expand 2 L 5x3", ImageOp::Expand{2, 0}, GREY8, 5, 3, 2, 11},
+      {"Offset RGB 20x3", ImageOp::Offset{7, 1}, RGB8, 20, 3, 9, 36},
+      {"Offset L 4x4", ImageOp::Offset{1, 0}, GREY8, 4, 4, 1, 0},
   };
   for (const MoveCounted& c : table) {
-    const DynamicImage image = random_raster(c.tag, c.w, c.h, 5);
-    const GeoRun run = run_geo(c.op, image, Mode(c.mode));
+    const DynamicImage image = random_raster(c.kind.tag, c.w, c.h, 5);
+    const GeoRun run = run_geo(c.op, image, Mode(c.kind.mode));
     // The streamed message is evaluated only on failure, so error() is not called on a result that
     // holds an image. ASSERT also ends the test here, so later rows of the table do not run.
     ASSERT_TRUE(run.result) << c.name << ": " << run.result.error().text();
     EXPECT_EQ(run.entry.path, "native-copy") << c.name;
     EXPECT_EQ(run.entry.vector_blocks, c.blocks) << c.name;
     EXPECT_EQ(run.entry.scalar_tail, c.tail) << c.name;
-    std::vector<ImageOp> ops;
-    ops.push_back(c.op);
     // Right counts do not prove right pixels, so each row is also compared with the CPU.
-    EXPECT_TRUE(same_as_cpu(ops, image, Mode(c.mode))) << c.name;
+    EXPECT_TRUE(one_same_as_cpu(c.op, image, c.kind.mode)) << c.name;
   }
 }
 
@@ -167,23 +190,20 @@
   EXPECT_FALSE(mavrel::compute::simd_supports_op(small, ImageOp(ImageOp::Offset{1, 0}), Mode("L")));
   // "I;16" samples keep both their bytes, as on the CPU.
   const DynamicImage grey = random_raster(DynamicTag::ImageLuma16, 4, 1, 3);
-  std::vector<ImageOp> ops;
-  ops.push_back(ImageOp(ImageOp::Offset{1, 0}));
-  EXPECT_TRUE(same_as_cpu(ops, grey, Mode("I;16")));
-  EXPECT_TRUE(same_as_cpu(ops, grey, Mode("I;16B")));
+  EXPECT_TRUE(one_same_as_cpu(ImageOp::Offset{1, 0}, grey, "I;16"));
+  EXPECT_TRUE(one_same_as_cpu(ImageOp::Offset{1, 0}, grey, "I;16B"));
 }
 
 TEST(SimdGeometryMoves, ErrorsAndRefusals) {
   const DynamicImage five = random_raster(DynamicTag::ImageLuma8, 5, 9, 4);
   // Left is 3 and right is 5 - 3 = 2.
-  auto r = run_geo(ImageOp(ImageOp::CropBorder{3}), five, Mode("L")).result;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Coordinate 'right' is less than 'left'");
+  EXPECT_TRUE(refused_with(run_geo(ImageOp(ImageOp::CropBorder{3}), five, Mode("L")).result,
+                           "Coordinate 'right' is less than 'left'"));
   // The width passes here (left 5, right 6), so the height is the side reported: upper 5, lower 9
   // - 5 = 4.
-  r = run_geo(ImageOp(ImageOp::CropBorder{5}), random_raster(DynamicTag::ImageLuma8, 11, 9, 4), Mode("L")).result;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Coordinate 'lower' is less than 'upper'");
+  const DynamicImage eleven = random_raster(DynamicTag::ImageLuma8, 11, 9, 4);
+  EXPECT_TRUE(refused_with(run_geo(ImageOp(ImageOp::CropBorder{5}), eleven, Mode("L")).result,
+                           "Coordinate 'lower' is less than 'upper'"));
   // A border of half an even side leaves an empty image.
   const GeoRun half = run_geo(ImageOp(ImageOp::CropBorder{2}), random_raster(DynamicTag::ImageRgb8, 4, 9, 4), Mode("RGB"));
   ASSERT_TRUE(half.result);
@@ -201,29 +221,22 @@
   }
   // Empty and outside boxes are refused (the CPU back end answers them).
   for (const auto& box : {ImageOp::Crop{2, 2, 2, 4}, ImageOp::Crop{0, 0, 6, 4}, ImageOp::Crop{3, 0, 2, 4}}) {
-    auto out = simd_crop(five, ImageOp(box), Mode("L"));
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().text(), "SIMD Crop is unsupported for the validated image layout/parameters");
+    EXPECT_TRUE(refused_with(simd_crop(five, ImageOp(box), Mode("L")),
+                             "SIMD Crop is unsupported for the validated image layout/parameters"));
   }
   // 16-bit colour storage is not moved natively.
   const DynamicImage rgb16 = random_raster(DynamicTag::ImageRgb16, 4, 4, 4);
   // Without a mode the layout is judged by the storage tag alone.
-  auto out = simd_transpose(rgb16, ImageOp(ImageOp::Transpose{TransposeMethod::Rotate90}), std::nullopt);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text(), "SIMD Transpose is unsupported for the validated image layout/parameters");
+  const ImageOp quarter_turn(ImageOp::Transpose{TransposeMethod::Rotate90});
+  EXPECT_TRUE(refused_with(simd_transpose(rgb16, quarter_turn, std::nullopt),
+                           "SIMD Transpose is unsupported for the validated image layout/parameters"));
   // A sample count that disagrees with the size is refused.
   EXPECT_FALSE(simd_flip(random_raster(DynamicTag::ImageLuma16, 0, 3, 1), ImageOp(ImageOp::Flip{}), Mode("I;16")));
 }
-
-}  // namespace
-
-namespace {
 
 // Runs of Transposes, which the batch executor composes into one method (or
 // none), give the CPU's bytes.
 TEST(SimdDifferentialGeometryMoves2, TransposeRunsAgreeWithTheCpu) {
-  using namespace simd_geometry;
-  using mavrel::compute::TransposeMethod;
   // Methods in a run apply from left to right, so composing them in the wrong order would change
   // the result of an unsymmetrical run.
   const std::vector<std::vector<int>> runs = {{2, 4}, {0, 5}, {2, 2, 2}, {6, 1, 3}, {5, 5}, {4, 0, 2, 6}};
@@ -231,11 +244,12 @@
     std::vector<ImageOp> ops;
     for (int m : run) ops.push_back(ImageOp(ImageOp::Transpose{static_cast<TransposeMethod>(m)}));
     // The three layouts have pixels of 3, 2 and 4 bytes.
-    for (const auto& [tag, mode] : {std::pair<DynamicTag, const char*>{DynamicTag::ImageRgb8, "RGB"},
-                                    {DynamicTag::ImageLuma16, "I;16B"}, {DynamicTag::ImageRgba8, "F"}}) {
+    for (const RasterKind& kind : {RGB8, RasterKind{DynamicTag::ImageLuma16, "I;16B"},
+                                   RasterKind{DynamicTag::ImageRgba8, "F"}}) {
       // The sides differ, so a composition that swaps width and height once too often gives a
       // wrong size. Neither 37 nor 21 is a multiple of four, so tiles leave edges to fill.
-      EXPECT_TRUE(same_as_cpu(ops, random_raster(tag, 37, 21, 3), Mode(mode))) << run.size() << " " << mode;
+      EXPECT_TRUE(same_as_cpu(ops, random_raster(kind.tag, 37, 21, 3), Mode(kind.mode)))
+          << run.size() << " " << kind.mode;
     }
   }
 }
